The segment end test for stored records near 2 GB leaves gaps. A record that loads is checked only for its length, so wrong bytes would pass. Both refused records overrun the used end by far more than a few bytes, and a load is tried only at a used end of exactly 2 GB. Please cover tighter boundaries and a used end below 2 GB. Also check that loaded records carry their saved content, that a neighbouring record stays readable throughout, and that a refused record loads again once the used end covers it.

The test saves one person, copies the stored bytes to offsets just below 2 GB, sets the used end of segment 1 and asks `ReadStoredRecordImage` for the record. It has one case that loads and two that are refused with `kErrDamagedRecord` and an empty image. That covers the basic rule, but the numbers chosen leave room for a reader that is only roughly right.

The first gap is the content. For a case that loads, the test checks `noErr` and that `image.size()` plus `kRecordHeaderSize` equals `slot.size`. A reader that returned the right number of bytes from the wrong place would pass. I want a loaded image compared with the image the same record gave before it was moved. That reference comes from the same read call, so I need no assumption about how the header and the image lie in the stored bytes.

The second gap is the distance of the overrun. Take a `slot.size` of 340, so `rounded` is 384. The case at 2 GB minus 128 ends 212 bytes past its used end of 2 GB. The other refused case starts at 2 GB minus 512, ends at 2 GB minus 172 and has a used end of 2 GB minus 384, so it is also 212 bytes over. A comparison that forgave an overrun of up to 128 bytes would still refuse both, and nothing here would fail.

So I add a case that starts at 2 GB minus `rounded` with a used end of 2 GB minus 64. With 340 bytes, the record starts at 2147483264 and ends at 2147483604, while the used end is 2147483584. Only the last 20 bytes are outside. This holds for any size, because `rounded` minus 64 is always less than `slot.size`. The offset and the used end stay multiples of 64, which a data address needs for its offset.

At the other extreme, a record can begin exactly at the used end, with no room at all. Neither present case does that, since both leave 128 bytes between the record's start and the used end. The rule stated at the top of the file is that a record fits or is refused as damaged, so this case expects the same error and an empty image.

The only load today has a used end of 2 GB, which is the special value that does not fit a signed 32-bit number. I add a load with everything shifted down by 128 bytes: the record starts at 2 GB minus `rounded` minus 128 and the used end is 2 GB minus 128. The room is again exactly `rounded`, so what is true of the first case must be true here. I place it right after a refused case, so it also shows that a refusal does not spoil the next read.

A refusal should also concern one record only. I save a second person with a different memo, leave it where the file put it, and read it after each case. Its address is far below every used end in the table, so it must always load with its own image. I assert that the two reference images differ, because otherwise a mix-up between the records would go unnoticed.

The cases in the table move the record as well as the used end, so they cannot say which of the two changed the answer. A separate test keeps the record at one address and moves only the used end: 64 bytes short refuses it, and the full 2 GB loads it. It does this twice, so the record is refused again after it has been loaded. That would expose an answer remembered from an earlier read.

Several places now need a fresh read that must succeed, so a small fixture helper closes the tables, reads the image, expects `noErr` and a non-empty result, and returns it. Closing the tables first matters, because the loop already does so before each read, presumably to keep an earlier copy from answering. The refused reads stay written out, since they expect an error and the helper would report it as a failure.

Cleanup needs care because the file is sparse up to 2 GB. The table's last case stays last, so the used end left at the end of that test is the same as now, and I only add a read showing that the record is whole again at its first address. The new test would otherwise finish with a used end of 2 GB, so it remembers the first value and restores it together with the address. As I know the program, closing cuts the file back to its used end, so this should also shrink it.

All existing checks stay, including the length comparison, which gives a clearer message than a byte mismatch when the size is wrong. The comment at the top gains the two further promises: a record that fits gives its saved image, and a refusal lasts only as long as the used end that caused it and touches no other record. I considered exact byte boundaries with a used end that is not a multiple of 64, but space is handed out in blocks, so such a value would probably describe a state no real file has.

@@ -1,7 +1,9 @@
 // A stored record is read only inside the space its segment has handed
 // out, up to a used end of 2 GB: a record moved to the last blocks below
 // 2 GB (the file sparse up to there) either fits under the segment's used
-// end or is refused as damaged before anything of it is taken as data.
+// end or is refused as damaged before anything of it is taken as data. A
+// record that fits gives the image it was saved with; a refusal lasts no
+// longer than the used end that caused it and touches no other record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,17 +56,31 @@
     return state->currentRecord;
   }
 
+  // The image of a record that must load, read afresh with the tables closed.
+  std::vector<UInt8> ImageFromFile(SInt32 record) {
+    CloseTables();
+    std::vector<UInt8> image;
+    EXPECT_EQ(ReadStoredRecordImage(people_, record, image), noErr);
+    EXPECT_FALSE(image.empty());
+    return image;
+  }
+
   SInt16 people_ = 0;
 };
 
 TEST_F(RecordSegmentEndTest, ARecordNearTwoGigabytesIsReadOnlyInsideTheUsedEnd) {
   const SInt32 record = SavePersonWithMemo(7, std::string(300, 'm'));
+  // Stays where it was saved, far below every used end tried here.
+  const SInt32 neighbour = SavePersonWithMemo(8, std::string(300, 'n'));
   ASSERT_EQ(FlushCache(), noErr);
   RecordSlot slot;
   ASSERT_EQ(GetRecordSlot(people_, record, &slot), noErr);
   ASSERT_GT(slot.size, 300);
   std::vector<UInt8> stored(size_t(slot.size));
   ASSERT_EQ(ReadDataAt(slot.address, stored.data(), slot.size), noErr);
+  const std::vector<UInt8> whole = ImageFromFile(record);
+  const std::vector<UInt8> neighbourWhole = ImageFromFile(neighbour);
+  ASSERT_NE(whole, neighbourWhole);
   const SInt64 kTwoGigabytes = SInt64(1) << 31;
   const SInt64 rounded = (slot.size + 63) & ~SInt64(63);
 
@@ -76,6 +92,10 @@
   } cases[] = {
       {"ends at the used end of 2 GB", kTwoGigabytes - rounded, kTwoGigabytes, true},
       {"reaches past the used end of 2 GB", kTwoGigabytes - 128, kTwoGigabytes, false},
+      {"ends at a used end below 2 GB", kTwoGigabytes - rounded - 128, kTwoGigabytes - 128, true},
+      {"has its last bytes past a used end below 2 GB", kTwoGigabytes - rounded, kTwoGigabytes - 64,
+       false},
+      {"begins at a used end below 2 GB", kTwoGigabytes - rounded, kTwoGigabytes - rounded, false},
       {"reaches past a used end below 2 GB", kTwoGigabytes - rounded - 128, kTwoGigabytes - rounded,
        false},
   };
@@ -91,13 +111,47 @@
     if (c.loads) {
       EXPECT_EQ(err, noErr);
       EXPECT_EQ(SInt32(image.size()) + kRecordHeaderSize, slot.size);
+      EXPECT_EQ(image, whole);
     } else {
       EXPECT_EQ(err, kErrDamagedRecord);
       EXPECT_TRUE(image.empty());
     }
+    EXPECT_EQ(ImageFromFile(neighbour), neighbourWhole);
   }
   // Back where it was, so the file closes sound.
   ASSERT_EQ(EnsureRecordAddressPage(record, people_, slot.address, slot.size), noErr);
+  EXPECT_EQ(ImageFromFile(record), whole);
+}
+
+TEST_F(RecordSegmentEndTest, ARefusedRecordLoadsOnceTheUsedEndCoversIt) {
+  const SInt32 record = SavePersonWithMemo(9, std::string(300, 'w'));
+  ASSERT_EQ(FlushCache(), noErr);
+  RecordSlot slot;
+  ASSERT_EQ(GetRecordSlot(people_, record, &slot), noErr);
+  std::vector<UInt8> stored(size_t(slot.size));
+  ASSERT_EQ(ReadDataAt(slot.address, stored.data(), slot.size), noErr);
+  const std::vector<UInt8> whole = ImageFromFile(record);
+  const SInt64 firstUsedEnd = DataSegmentForUpdate(1)->logicalEnd;
+  const SInt64 kTwoGigabytes = SInt64(1) << 31;
+  const SInt64 rounded = (slot.size + 63) & ~SInt64(63);
+
+  const SInt32 address = MakeDataAddress(1, kTwoGigabytes - rounded);
+  ASSERT_EQ(WriteDataAt(address, stored.data(), slot.size), noErr);
+  ASSERT_EQ(EnsureRecordAddressPage(record, people_, address, slot.size), noErr);
+  // The record stays there; only the used end moves, twice over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DataSegmentForUpdate(1)->logicalEnd = kTwoGigabytes - 64;
+    CloseTables();
+    std::vector<UInt8> refused;
+    EXPECT_EQ(ReadStoredRecordImage(people_, record, refused), kErrDamagedRecord);
+    EXPECT_TRUE(refused.empty());
+    DataSegmentForUpdate(1)->logicalEnd = kTwoGigabytes;
+    EXPECT_EQ(ImageFromFile(record), whole);
+  }
+  // The address and the used end as they were, so the file closes sound.
+  ASSERT_EQ(EnsureRecordAddressPage(record, people_, slot.address, slot.size), noErr);
+  DataSegmentForUpdate(1)->logicalEnd = firstUsedEnd;
 }
 
 }  // namespace
